When a scripted step in the rights dialog tests misses its target, the test says nothing at that point. A department, user or group name absent from a combo box just clears the choice, a user name absent from a scope grid goes on to the clicks, and the rename that is closed unsaved passes even if no text was typed. The duplicate operator check also reads the last error message without knowing that there is one. These cases should fail at the step concerned, with a message saying what was missing, so that a failure points at its cause.

The handlers in these tests find their targets by displayed text, and the lookups can fail quietly. In choose, findText returns -1 for a text that the box does not hold, and that -1 goes straight into setCurrentIndex, which clears the choice. The present comment even says that a wrong name shows up only in later checks. Whoever reads such a failure sees a wrong list or a missing row and has to work back to the name that did not match.

The scope dialog has the same weakness with rows. KzScriptActions::rowWith returns -1 when no row holds the text, and both handlers pass its result to selectRow unexamined. A table view probably ignores -1 and keeps whatever row was current, so the following click on SpeedButton1 can add some other user. The count taken into afterOne would then still be 1, which looks correct although the wrong user was added.

The rename case is the most misleading one. KzScriptActions::typeInto returns an empty string on success and otherwise the reason why it could not type, but the handler drops that result and closes the dialog. The check that follows expects no row named 改名. If the box KzDBEdit1 could not be found, nothing would be typed, the count would be 0, and that check would pass without any rename having been discarded. With the result compared to QString(), the same situation fails and prints the reason that typeInto gives.

The duplicate operator check has a different problem: it calls messages.errors.last(), which needs a list that is not empty. If the dialog stayed open without showing a message, the test would hit an assertion in a debug build of Qt and undefined behaviour otherwise, and the row count after it would never be reported. Reading value(messages.errors.size() - 1) gives the same last message when there is one. For an empty list the index is -1 and value returns an empty QString, so the comparison fails normally and the count is still checked. I do not compare the whole list here, because that would make a claim about the messages of the earlier rounds, which this check does not make today.

For the combo boxes I keep the lookup and the selection in choose and put the report between them. Asking for choose(box, "销售一部") where the box offers 销售部 and 技术部 gives index -1 and a silently cleared box today. Under the new lines the index is still -1 and the box is still cleared, but the test also fails with the box's object name, the text 销售一部 and the offered texts joined by a bar. A name that is in the list gives an index of 0 or more and behaves exactly as before. Because the report sits in the helper, no call of choose has to change.

For the grids I add a small helper, selectUser, because the two handlers do the same lookup on User_Name and differ only in grid and name. When rowWith gives -1, it reports the grid's object name, the user name and the number of rows that the grid holds, and it leaves the selection alone. The row count helps to tell an empty grid, which suggests a loading problem, from a filled one that lacks the name.

None of these reports stops the handler. It runs while the call that opened the dialog is waiting, so it must still reach the step that closes the dialog. Throwing from inside the handler would pass an exception through Qt's event handling, which is worse than a few secondary failures after the first clear one. The helpers therefore record a failure and return normally.

No new scenario is needed, since the existing tests are what becomes sharper. On a correct program every name is found, typeInto returns an empty string and the refusal leaves its message, so the added checks hold. What they pin down is that each of these steps really acted on its intended target before the results are judged. The comment in choose has to change with the code, because it describes the silent behaviour as intended.

@@ -33,9 +33,25 @@
 void choose(QComboBox *box, const QString &text)
 {
     // findText gives -1 for a text that is not in the list, and setCurrentIndex(-1) clears the
-    // choice. A wrong name therefore shows up as an empty box in the later checks, not as an error
-    // here.
-    box->setCurrentIndex(box->findText(text));
+    // choice. A wrong name is reported here, together with what the box offers. The handler runs on
+    // after the report, because it still has to end the dialog.
+    const int index = box->findText(text);
+    EXPECT_GE(index, 0) << box->objectName().toStdString() << " does not offer " << text.toStdString()
+                        << ", only: " << itemsOf(box).join(u'|').toStdString();
+    box->setCurrentIndex(index);
+}
+
+// Selects the row of the user with that name. Without such a row the selection stays as it is, and
+// a click that follows may act on another user, so the missing name is reported here.
+void selectUser(TKzGrid *grid, const QString &name)
+{
+    const int row = KzScriptActions::rowWith(grid, QStringLiteral("User_Name"), name);
+    if (row < 0) {
+        ADD_FAILURE() << grid->objectName().toStdString() << " has no user " << name.toStdString() << " among its "
+                      << KzScriptActions::rowCount(grid) << " rows";
+        return;
+    }
+    grid->view()->selectRow(row);
 }
 
 class RightDialogsTest : public RightDMClientTest
@@ -82,7 +98,10 @@
     // Renamed, then closed by the title bar: nothing stored, nothing pending.
     ASSERT_TRUE(dm->RightModuleDataSet.Locate(QStringLiteral("Right_Module_ID"), kNormal));
     watch = whenModalShows<TRightGroupEditForm>([&](TRightGroupEditForm *dialog) {
-        KzScriptActions::typeInto(*dialog, QStringLiteral("KzDBEdit1"), QStringLiteral("改名"));
+        // The checks after the close would hold as well if nothing had been typed, so the typing
+        // itself has to be checked.
+        EXPECT_EQ(KzScriptActions::typeInto(*dialog, QStringLiteral("KzDBEdit1"), QStringLiteral("改名")),
+                  QString());
         dialog->close();
     });
     dm->EditRightGroup();
@@ -166,7 +185,9 @@
     });
     dm->NewUser();
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(messages.errors.last(), QStringLiteral("该操作员已经存在，请检查！"));
+    // value() and not last(): when no message came at all, this compares an empty text and fails,
+    // and the count below is still checked.
+    EXPECT_EQ(messages.errors.value(messages.errors.size() - 1), QStringLiteral("该操作员已经存在，请检查！"));
     // Counted by user alone, so a second row under another group would be noticed too.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Right_UserRight where User_ID='U-ZHANG'")), 1);
 }
@@ -181,10 +202,10 @@
     int afterOne = -1, afterTwice = -1, afterAll = -1;
     auto watch = whenModalShows<TRightQueryGroupForm>([&](TRightQueryGroupForm *dialog) {
         EXPECT_TRUE(dialog->SpeedButton3->isVisible());
-        const int row = KzScriptActions::rowWith(dialog->KzGrid1, QStringLiteral("User_Name"), QStringLiteral("张三"));
         // KzGrid1 offers the users and KzGrid2 lists those in the scope. The row is found by name,
         // and it stays selected for both clicks, so the second click offers the same user again.
-        dialog->KzGrid1->view()->selectRow(row);
+        // The counts alone would not show that another user was added.
+        selectUser(dialog->KzGrid1, QStringLiteral("张三"));
         dialog->SpeedButton1->click();
         afterOne = dm->QueryGroupDataSet.RecordCount();
         dialog->SpeedButton1->click();
@@ -217,8 +238,7 @@
     const qint64 systemRows =
         count(QStringLiteral("select count(*) from Right_QueryRight where Right_Module_ID<>'G-NORMAL'"));
     watch = whenModalShows<TRightQueryGroupForm>([&](TRightQueryGroupForm *dialog) {
-        dialog->KzGrid2->view()->selectRow(
-            KzScriptActions::rowWith(dialog->KzGrid2, QStringLiteral("User_Name"), QStringLiteral("李四")));
+        selectUser(dialog->KzGrid2, QStringLiteral("李四"));
         dialog->SpeedButton3->click();
         KzScriptActions::press(*dialog, QStringLiteral("KzButton1"));
     });
